Several texture and resize tests look at only a few pixels of the result, so a wrong pixel elsewhere in the picture goes unnoticed. The comparison of resizing with its definition does visit the whole picture, but a failure reports only how many pixels differ, and the size of the result is not checked first. Have the tiling, common grid, in-place enlargement, interrupted resize and definition checks cover the complete picture including its size. When one fails, it should say what is wrong: the size, or the first differing pixel with its actual and expected values.

The tests here work on tiny bitmaps, where the complete expected picture is easy to state, yet several of them sample it. In the tiling test the 5 by 5 bitmap is probed at (1, 1), (2, 2), (3, 2), (0, 0) and (4, 4) after the texture goes into a limited range, and at (4, 4) alone after the unrestricted call. The other pixels can hold anything and the test still passes.

A concrete case shows the gap. Suppose `Texture` leaves pixel (3, 1) at 0, although it lies inside the range from 1 to 3. None of the present checks reads that pixel, so the test stays green. The right value is 4, because column 3 and row 1 fall on tile pixel (1, 1), the same one that the existing check at (1, 1) expects to be 4.

The resize test on the common grid has the same weakness. For the 3 by 2 result, the mask says only that the outer columns differ from `Grey(100)`, and a single read pins (2, 1) to `Grey(200)`. A wrong grey in column 0 passes as long as it is not 100. The in-place enlargement to four columns reads the width and columns 1 and 2, but neither the height nor columns 0 and 3. The interrupted resize reads only column 0 of its two rows.

The comparison with the reference has the opposite trouble. It does visit every pixel, but it adds the mismatches into `Differences` and expects 0. If one pixel of the 9 by 7 to 2 by 3 case is wrong, the failure says that the count is 1 and names the sizes. That gives no hint whether the pixel is on an edge, or whether it is off by one step of rounding or completely wrong. With averages and holes mixed in one picture, that is the first thing I would want to know.

That loop also trusts the size of `D`. It runs to `C.NewX` and `C.NewY` and reads through `Px`, which computes an address without any bounds check. If `Resize` ever left the bitmap at a smaller size, the test would read pixels that do not belong to the rows it means, instead of reporting the size. Any whole-picture check therefore has to compare the width and height before it touches a pixel.

I want one check that serves all these places, so I add `PictureIs`, which takes the bitmap, the expected size and a function that gives the expected value at a position. The alternative is to take a second bitmap as the expected picture. That suits the reference comparison, but the other tests would first have to build and fill a bitmap just to describe a pattern that is one short expression of X and Y. With a function, the reference case simply returns `Px(R, X, Y)`.

Extending `Mask` is another option, but it separates pixels into equal and unequal to one colour only. That is exactly why it cannot tell 0 from any other outer value in the 3 by 2 result. Simply writing `EXPECT_EQ` for each pixel inside loops is also possible, but in the largest cases, at 520 by 510, a systematic error would print one failure for each of up to 265200 pixels. Reporting the number of differences and only the first position keeps the output short.

The helper returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the call sites can still append their own text, such as the sizes of the reference case. It scans the rows from the top and each row from the left, which makes the first difference well defined. The values appear in hexadecimal, because the expected pixels are packed channels. All 32 bits are compared, as `Px` returns them, so the top byte stays part of the reference check as it is now.

For the tiling test I describe the tile with the expression 1 + X % 2 + 2 * (Y % 2), which gives 1, 2, 3 and 4 at the four tile pixels. After the limited call the expected value is that expression for columns and rows 1 to 3, and 0 elsewhere. I write these bounds as literals instead of reading `Range`, because `Texture` takes it by non-const reference and may change it. The hand-worked reads at (1, 1) and (2, 2) stay, since they tie the expression to values stated independently. The three other reads are contained in the complete check: (3, 2) still has to be 2, and both corners still have to be 0.

In the common grid test, the 3 by 2 result is `Grey(100 * X)`, hence 0, 100 and 200 in both rows. Enlarging the two source pixels in place to four columns gives `Grey(0)` twice and then `Grey(200)` twice. If column 3 came out as `Grey(100)`, the present reads at columns 1 and 2 would miss it. The new check reports that 1 of 4 pixels differs, the first at (3,0), with 0x646464 instead of 0xc8c8c8.

For the interrupted resize, the callback stops at 512, so row 0 has to be `Grey(50)` in both columns and row 1 has to keep its old 0. The expected picture depends on Y alone. This still pins the earlier statement that rows after the stop are not made, now for the complete rows.

Nothing about the drawing code's behaviour is newly claimed beyond what the comments and values in these tests already state; the same rules are applied to more pixels. The helper calls its function once for each pixel, which is negligible beside the reference resize that supplies the expected values. It needs `<functional>` and `<sstream>`, and I include `<string>` as well because the failure text is built from one.

@@ -12,12 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The multiplication copies V into the three colour bytes and leaves the top byte 0, so Grey(170)
 // is 0xAAAAAA. V must lie in 0..255, or it carries into the neighbouring channel.
 constexpr std::uint32_t Grey(int V) {
     return std::uint32_t(V) * 0x010101u;
+}
+
+// Compares a whole picture, its size first, with the pixels that Want gives for (X, Y). They are
+// in store order and the top byte counts too. A failure names the wrong size, or the number of
+// differing pixels and the first of them, row by row from the top, with both values in hex.
+testing::AssertionResult PictureIs(const TRasterBitmap& B, int W, int H,
+                                   const std::function<std::uint32_t(int, int)>& Want) {
+    if (B.Width() != W || B.Height() != H)
+        return testing::AssertionFailure() << "the size is " << B.Width() << "x" << B.Height()
+                                           << ", not " << W << "x" << H;
+    int Differences = 0;
+    std::string First;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const std::uint32_t Got = Px(B, X, Y);
+            const std::uint32_t Expected = Want(X, Y);
+            if (Got == Expected) continue;
+            if (++Differences == 1) {
+                std::ostringstream Text;
+                Text << "(" << X << "," << Y << ") is 0x" << std::hex << Got << ", not 0x"
+                     << Expected;
+                First = Text.str();
+            }
+        }
+    if (Differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Differences << " of " << W * H << " pixels differ, first " << First;
 }
 
 TEST(Patterns, SpectrumRunsRoundTheColourCircle) {
@@ -189,11 +220,14 @@
     EXPECT_EQ(B.CutWindow(), (TRect{0, 0, 4, 4})) << "restored";
     EXPECT_EQ(Px(B, 1, 1), 4u);
     EXPECT_EQ(Px(B, 2, 2), 1u);
-    EXPECT_EQ(Px(B, 3, 2), 2u);
-    EXPECT_EQ(Px(B, 0, 0), 0u);
-    EXPECT_EQ(Px(B, 4, 4), 0u);
+    // The same alignment for every pixel: the tile's values 1 to 4 written as one expression.
+    auto Tiled = [](int X, int Y) { return std::uint32_t(1 + X % 2 + 2 * (Y % 2)); };
+    EXPECT_TRUE(PictureIs(B, 5, 5, [&](int X, int Y) {
+        const bool Inside = X >= 1 && X <= 3 && Y >= 1 && Y <= 3;
+        return Inside ? Tiled(X, Y) : 0u;
+    })) << "the range is filled and nothing around it";
     B.Texture(&Tile, ef16);
-    EXPECT_EQ(Px(B, 4, 4), 1u);
+    EXPECT_TRUE(PictureIs(B, 5, 5, Tiled)) << "without a range the whole picture is filled";
 }
 
 TEST(Patterns, ResizeAveragesAreas) {
@@ -246,13 +280,11 @@
     // Mask marks pixels equal to the given colour with a dot. The middle column takes half of each
     // source pixel, (0 + 200) / 2 = 100, while the outer ones lie within a single source pixel.
     EXPECT_EQ(Mask(D, Grey(100)), (std::vector<std::string>{"#.#", "#.#"}));
-    EXPECT_EQ(Px(D, 2, 1), Grey(200));
-
-    // In place, larger.
+    EXPECT_TRUE(PictureIs(D, 3, 2, [](int X, int) { return Grey(100 * X); }));
+
+    // In place, larger: each source pixel becomes two columns.
     S.Resize(4, 1, nullptr, nullptr);
-    EXPECT_EQ(S.Width(), 4);
-    EXPECT_EQ(Px(S, 1, 0), Grey(0));
-    EXPECT_EQ(Px(S, 2, 0), Grey(200));
+    EXPECT_TRUE(PictureIs(S, 4, 1, [](int X, int) { return Grey(X < 2 ? 0 : 200); }));
 }
 
 // Area averaging straight from its definition, for comparison on odd sizes.
@@ -328,11 +360,9 @@
         D.Resize(C.NewX, C.NewY, &S, nullptr);
         TRasterBitmap R;
         ReferenceResize(S, C.NewX, C.NewY, R);
-        int Differences = 0;
-        for (int Y = 0; Y < C.NewY; ++Y)
-            for (int X = 0; X < C.NewX; ++X)
-                Differences += Px(D, X, Y) != Px(R, X, Y);
-        EXPECT_EQ(Differences, 0) << C.W << "x" << C.H << " to " << C.NewX << "x" << C.NewY;
+        EXPECT_TRUE(PictureIs(D, C.NewX, C.NewY, [&](int X, int Y) { return Px(R, X, Y); }))
+            << C.W << "x" << C.H << " to " << C.NewX << "x" << C.NewY
+            << (C.Holes ? " with holes" : "");
     }
     // The largest sums: white stays white where the weights of a pixel add up to 256.
     TRasterBitmap S, D;
@@ -394,8 +424,8 @@
         return P > 0;
     });
     EXPECT_EQ(Progress, (std::vector<int>{0, 512}));
-    EXPECT_EQ(Px(B, 0, 0), Grey(50));
-    EXPECT_EQ(Px(B, 0, 1), 0u) << "rows after the stop are not made";
+    EXPECT_TRUE(PictureIs(B, 2, 2, [](int, int Y) { return Y == 0 ? Grey(50) : 0u; }))
+        << "rows after the stop are not made";
 }
 
 TEST(Patterns, ColourCounts) {
